When a keyboard with the right ids is plugged in but its command interface cannot be opened, and no permission error explains it, zarvelctl just says that no keyboard was found. An I/O error on the device node, or a keyboard that shows only its other interfaces, therefore looks like an unplugged cable.

After today's "no keyboard found" line, please list the interfaces with the keyboard's ids that are present, say what is wrong with each, and suggest what to do next. The existing messages, the exit status and the behaviour of the simulated keyboard should stay as they are.

When Connect ends up without a command interface, it knows two explanations. If the keyboard is a real one and AccessDenied finds a node that this user may not open, it prints the permission message with the udev advice. In any other case it prints the line saying that no keyboard was found and which ids it looked for. Both cases return kExitNoKeyboard.

The trouble is that the second message covers several different situations. AccessDenied walks the paths with the keyboard's ids and tries to open each node, but it only cares about EACCES and EPERM. A node that fails with another errno is passed over, and so is a node that opens. What was learnt about those nodes is dropped, so the user is told that the keyboard is missing while the system is listing it.

Take a keyboard whose command interface sits at /dev/hidraw3 and whose node fails with EIO. Today ::open returns -1, errno is neither EACCES nor EPERM, and the walk moves on. If no other node is denied, the output is the single "no keyboard found" line. The user checks the cable, although the useful fact is the input/output error on that node.

With the change the same line still comes first. It is followed by a sentence saying that a device with these ids is connected but its command interface could not be opened, and then by "  /dev/hidraw3: cannot be opened: Input/output error". If the keyboard's ordinary typing interface is at /dev/hidraw2 and opens normally, it gets its own line ending in "not the command interface". The last line advises replugging the keyboard and running the command again.

A plain ::open is not enough to tell these cases apart, because a node can open and still be useless for commands. For each candidate I therefore go further in the same order that finding the keyboard needs. First comes the raw open, which gives an errno worth printing. Then comes HidDevice::Open, which also fails when the report descriptor cannot be read. Last comes VerifyOpenedInterface with KeyboardInterface::kCommand, which checks the ids and the top-level collection. The first step that fails decides the text for that node.

The raw open stays a separate step because HidDevice::Open returns only a bool. Relying on errno after it would be fragile, since it may close a handle or make other system calls before it returns. The probe in AccessDenied already uses the right flags, O_RDWR, O_CLOEXEC and O_NONBLOCK, so I move it into a small helper that returns 0 or the errno. Both callers then share one definition of what opening a node means, and the rule that cuts the path at '#' is shared in the same way.

I considered making AccessDenied return all of its findings, but it is a declared member with a std::string& parameter and a bool result, and this work should not alter the class interface. It keeps its signature and its answer, which is the first node that fails with EACCES or EPERM. The new listing is made of file-local functions that take the HidBackend and the output stream, because they need nothing else from the session.

The consequence is that a failed connection may walk the path list twice, once for the permission check and once for the listing. I accept that, because it happens only when there is no keyboard to talk to. The listing builds its own HidDevice, as AccessDenied does, because Connect has already freed the path list held by device_. Opening candidates while walking the list on the same HidDevice is also how OpenFirstInterface is described, so the walk and the open state do not disturb each other.

Keeping the old line word for word is deliberate. The replacement could have been a single better sentence, but scripts may well match the present text, and the exit status stays kExitNoKeyboard anyway. Extra lines after it keep such a match working. The added sentence refers to "these ids", which reads naturally because the line above it has just named them.

The permission branch keeps its priority. If any node with the keyboard's ids is denied, the user still gets the udev advice and no listing, even if another node fails for a different reason. That is the right order in practice: with the rule missing, the permission is the thing to repair first, and a second run then shows whatever is left.

A keyboard that is plugged in at just the wrong moment needs care. Its command interface can fail during the first attempt and open a moment later when the listing looks at it. Printing "cannot be opened" would then be wrong, so that node is described as the command interface, which opens now, and the closing advice becomes to run the command again without replugging. I do not let Connect retry by itself, because that would change how a connection is made, whereas the need here is only an honest explanation.

When no listed path carries the keyboard's ids, the listing prints nothing, so a missing keyboard gives exactly the output it gives today. The same holds if the second BuildPathList fails: the main line has already been printed, and there is nothing reliable to add to it. A simulated keyboard skips the listing altogether, since its paths are not nodes that ::open could judge. This follows the reason for which the permission check already skips it.

The listing goes to the err stream that Connect receives. When a command works from the store file alone, the core session passes a quiet stream there, so the new lines stay silent wherever the old one did. The handles opened for the inspection are closed again before the next candidate is tried, and the HidDevice is local to the function, so nothing stays open when Connect returns.

Tests can lay out a device tree through ZARVEL_DEVICE_ROOT. One with no matching interface should still give only the present line, and one with a denied node should still give only the udev message. A listed node that is missing from the tree's dev folder should give the present line followed by that node with the ENOENT text, provided the backend still lists it, which has to be checked. A tree whose nodes are plain files would probably reach the text about a node that cannot be read as a HID interface. All of these should end with kExitNoKeyboard, and an unplugged simulated keyboard should print nothing new.

@@ -2,7 +2,9 @@
  * Owns the keyboard one command talks to and the objects layered over it, each built from the one
  * before. StartTrace optionally hooks a trace onto the link. Connect then checks a simulated
  * keyboard's state file, opens the command interface and reads the connection data, keeping the
- * device information result that LacksMacroMemory checks later. The destructor detaches the trace,
+ * device information result that LacksMacroMemory checks later. When no command interface opens, it
+ * says what stands in the way: a missing permission, or the state of each interface that carries the
+ * keyboard's ids. The destructor detaches the trace,
  * closes the device, saves a simulated keyboard's state and turns failures seen only then into
  * command_.late_status.
  */
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/stop_signals.h"
 #include "device/connection_monitor.h"
@@ -22,6 +27,65 @@
 #include "skin/language.h"
 
 namespace zarvel::cli {
+
+namespace {
+
+// A listed path is "node#rest"; the text before '#' is the device node.
+std::string NodeOf(const std::string& path) { return path.substr(0, path.find('#')); }
+
+// Opens the node for reading and writing and closes it at once. 0 when that worked, else the errno
+// of the failed open.
+int NodeOpenError(const std::string& node) {
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// What a second look at one interface with the keyboard's ids found.
+struct InterfaceFinding {
+  std::string node;
+  std::string state;       // printed after the node
+  bool opens_now = false;  // it is the command interface, and this time it opened
+};
+
+// Takes the steps that opening the command interface takes, one by one, so that the first one that
+// fails can be named. Leaves `device` closed.
+InterfaceFinding InspectInterface(HidDevice& device, const std::string& path) {
+  const std::string node = NodeOf(path);
+  if (const int error = NodeOpenError(node); error != 0)
+    return {node, std::string("cannot be opened: ") + std::strerror(error), false};
+  if (!device.Open(path, /*want_read=*/true, /*want_write=*/true, /*overlapped=*/true, /*exclusive=*/false))
+    return {node, "opens, but cannot be read as a HID interface", false};
+  const bool is_command = VerifyOpenedInterface(device, KeyboardInterface::kCommand) != nullptr;
+  device.Close();
+  if (!is_command) return {node, "not the command interface", false};
+  return {node, "the command interface, which opens now", true};
+}
+
+// Lists the interfaces that carry the keyboard's ids, each with its state, and says what to do next.
+// Prints nothing when there are none: the keyboard is then simply not connected.
+void ReportKeyboardInterfaces(HidBackend& backend, std::ostream& err) {
+  HidDevice device(backend);
+  if (!device.BuildPathList()) return;
+  std::vector<InterfaceFinding> findings;
+  bool opens_now = false;
+  while (std::optional<std::string> path = device.NextPath()) {
+    if (IdentifyDevicePath(*path) == nullptr) continue;
+    findings.push_back(InspectInterface(device, *path));
+    opens_now = opens_now || findings.back().opens_now;
+  }
+  if (findings.empty()) return;
+  err << "A device with these ids is connected, but its command interface could not be opened:\n";
+  for (const InterfaceFinding& finding : findings) err << "  " << finding.node << ": " << finding.state << '\n';
+  // An interface that opens now was probably still being set up at the first attempt.
+  if (opens_now)
+    err << "Run the command again.\n";
+  else
+    err << "Unplug and replug the keyboard, then run the command again.\n";
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in the header. device_, link_ and sync_ each
 // take a member built just before them, so that order must be kept.
@@ -75,19 +139,14 @@
 // A fresh device lists the paths again, because Connect frees the list held by device_. Only paths
 // identified as this keyboard are tried, and the text before '#' is the node, so "node#rest" opens
 // "node". A node that opens, or that fails for a reason other than EACCES or EPERM, is passed
-// over.
+// over here; ReportKeyboardInterfaces describes those.
 bool KeyboardSession::AccessDenied(std::string& node) {
   HidDevice device(keyboard_.Backend());
   if (!device.BuildPathList()) return false;
   while (std::optional<std::string> path = device.NextPath()) {
     if (IdentifyDevicePath(*path) == nullptr) continue;
-    const std::string candidate = path->substr(0, path->find('#'));
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      ::close(fd);
-      continue;
-    }
-    if (errno == EACCES || errno == EPERM) {
+    const std::string candidate = NodeOf(*path);
+    if (const int error = NodeOpenError(candidate); error == EACCES || error == EPERM) {
       node = candidate;
       return true;
     }
@@ -123,8 +182,8 @@
   device_.FreePathList();
   if (variant == nullptr) {
     std::string node;
-    // Permission is checked only for a real keyboard. This tells a missing keyboard apart from one
-    // that this user may not open.
+    // Only a real keyboard has device nodes to look at. The permission check comes first, since a
+    // missing udev rule is what the user must repair before anything else can be judged.
     if (!IsSimulated() && AccessDenied(node)) {
       err << "zarvelctl: a Varnok Z7Q3RGB keyboard is connected, but " << node
           << " may not be opened by this user (permission denied).\n"
@@ -132,6 +191,8 @@
              "replug the keyboard.\n";
     } else {
       err << "zarvelctl: no Varnok Z7Q3RGB keyboard found (looked for 0c45:5004 and 320f:5000)\n";
+      // Tells a missing keyboard apart from one that is present but cannot be used.
+      if (!IsSimulated()) ReportKeyboardInterfaces(keyboard_.Backend(), err);
     }
     return kExitNoKeyboard;
   }
